Building the demo ROM ignores failures. If the demo script is refused, or the header's checksum cannot be set, write_demo_rom still writes the incomplete image and reports success, and demo_rom_image hands the same bytes to its callers. An incomplete image must never pass as a finished one. write_demo_rom should return an error that names the path and says the demo ROM is at fault, and leave the path untouched. demo_rom_image, whose return type has no place for an error, should throw. A title or size byte that does not suit the header should stop the build. The image produced today must stay the same.

The demo image is made in two steps that can fail, and both results are thrown away. demo_rom_image stores the Status of write_script in a [[maybe_unused]] variable, and put_header does the same with the Result of fix_snes_checksum. Result is marked [[nodiscard]], so those variables exist to silence the very warning that would point at the problem.

The comment in demo_rom_image justifies this by saying that the demo script is ours and always fits. That holds for the tables as they stand, but they are hand-written and invite additions. The comment above kLines states the real constraint: each line has to encode, and 512 of them have to fit in 28,095 bytes. It also admits that nobody looks at the result when they do not.

Suppose the lines are extended until an entry takes 60 bytes on average, terminator included. That makes 30,720 bytes, which is 2,625 too many. Under the present code write_script refuses the script and, as its declaration promises, leaves the image as it was, which here means all zeros. put_header then writes a title, a map mode and a checksum over those zeros. write_demo_rom saves the result and returns a successful WriteReport, so the user gets a ROM with a plausible header and no script.

With the new code the same tables make write_script's error come back from write_demo_rom before write_file_atomic is called. An existing file at that path therefore keeps its contents, which matters because the call passes false for must_exist and would otherwise replace the file without complaint.

I put both steps into one internal function, build_demo_image, which returns either the whole image or the first error. write_demo_rom uses it directly, because it already returns a Result and its callers already test it. Having write_demo_rom call demo_rom_image and catch an exception would turn an Error into text and back, and would lose its kind, entry number and details on the way.

demo_rom_image is harder, because it returns a plain vector and its benchmarks, fuzzers and tests use it that way. Changing the return type would break them all. Returning an empty vector would only move the silence to a different place, since a caller would have to know to check for it. The only input is the set of tables in this file, so a failure is a programming mistake, and std::logic_error is the standard type for that. Its text comes from error_text, so the details of a refused script are worded as they are elsewhere.

The wording needs some care. An error from write_script is written for someone who saves a script of their own, and a person who asked for a demo ROM has written no script. A message about length or encoding on its own would send them looking for a mistake they did not make. demo_error therefore puts "the demo script cannot be written" or "the demo header cannot be finished" in front of the message. It changes only the message, so the kind, the entry number and the details survive. write_demo_rom then adds the path with in_file, which fills it in only when the error names none yet.

put_header becomes a function that returns Status, and it passes on the error of fix_snes_checksum. That function refuses a file in which it finds no header, which could happen if someone changed the header bytes until they no longer looked real. The two write_le16 calls before it also return a value, but I leave them alone: their offsets are constants just above 0x7FC0, far inside a 4 MiB image, so a check there could never fire.

Two further mistakes in put_header can be caught before the program runs at all. The comment on the title says that it is padded to 21 characters to reach the map mode at 0x15, but nothing enforces it. With 20 characters, the byte at 0x14 silently stays zero. With 22, the last character lands on 0x15 and is then overwritten by the map mode 0x20. A static_assert on kTitle.size() turns both cases into a build failure.

The size byte has the same weakness. Its comment says that 1 << 0x0C KiB has to agree with kDemoRomSize, but that constant is defined in the header file, away from this function. If it were raised to 8 MiB, the present code would compile and the header would still claim 4,096 KiB. I give the byte a name, kSizeByte, and assert that 1024 shifted left by it equals kDemoRomSize. For today's values both sides are 4,194,304, so the build passes. A runtime check would be worse here, because both values are known to the compiler.

For the present tables nothing changes in the bytes. The image has the same size and starts as zeros, write_script gets the same entries and the same shift of 0, and the header is written after it in the same order with the same values. The existing tests that compare files with demo_rom_image should therefore keep passing. The only new cost is moving the vector out of the Result, which copies no image data.

Two comments have to follow the behaviour. The note above kLines says that demo_rom_image ignores the result, which becomes false, so it now says that a refused script leaves no demo image. The comment at the top of the file gains a sentence on how each of the two functions reports a failure. I also include the headers for what the code now uses by name: std::logic_error, std::string, std::move and the Result helpers.

A test can pin down the success path: write_demo_rom succeeds, the file equals demo_rom_image, and the image has kDemoRomSize bytes with a valid header. The failure paths cannot be reached from a test without changing the tables, because they are constants internal to this file, and I do not want to add a parameter just for that. To try them by hand, one can lengthen a few lines temporarily and check that the error names the path and that no file appears.

@@ -2,14 +2,19 @@
  * Builds a made-up 4 MiB ROM image in memory and can write it to a file. Index arithmetic over
  * three small tables gives the entries, which are packed and placed by the same write_script that
  * serves other images. The header follows the script because its checksum has to cover the
- * script's bytes.
+ * script's bytes. A step that fails leaves no image: write_demo_rom returns the error and writes no
+ * file, and demo_rom_image throws, since its result has no place for an error.
  */
 #include "rom/demo_rom.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/file_io.h"
+#include "common/result.h"
 #include "rom/layout.h"
 #include "rom/rom_bytes.h"
 #include "rom/saver.h"
@@ -23,8 +28,8 @@
     Portrait::Ysa,  Portrait::Veska,  Portrait::MadMsOdrun, Portrait::Unknown};
 
 // Each line has to encode, and 512 of them have to fit in 28,095 bytes, about 54 bytes an entry
-// with its terminator: write_script refuses the script as a whole, and demo_rom_image does not
-// look at its result.
+// with its terminator: otherwise write_script refuses the script as a whole, and there is no demo
+// image at all.
 constexpr std::array<std::string_view, 32> kLines{
     "Welcome to Marrowfen!",
     "The fog is thick(return)on the causeway.",
@@ -62,25 +67,55 @@
 
 constexpr std::array<Colour, 4> kColours{Colour::Absent, Colour::Yes, Colour::No, Colour::Absent};
 
-void put_header(std::vector<std::uint8_t>& image) {
+// Writes the header into an image of kDemoRomSize bytes; fails when its checksum cannot be set.
+Status put_header(std::vector<std::uint8_t>& image) {
     // A LoROM internal header at 0x7FC0.
     constexpr std::size_t kHeader = 0x7FC0;
     // Padded to 21 characters, so that it fills the bytes up to the map mode at 0x15.
     constexpr std::string_view kTitle = "MARROWFEN DEMO       ";
+    static_assert(kTitle.size() == 0x15, "the title has to end where the map mode begins");
     for (std::size_t i = 0; i < kTitle.size(); ++i) {
         image[kHeader + i] = static_cast<std::uint8_t>(kTitle[i]);
     }
     image[kHeader + 0x15] = 0x20;  // LoROM
     image[kHeader + 0x16] = 0x02;  // ROM and save RAM
-    // A power of two in KiB: 1 << 0x0C is 4,096 KiB, which has to agree with kDemoRomSize.
-    image[kHeader + 0x17] = 0x0C;  // 4 MiB
+    // A power of two in KiB: 1 << 0x0C is 4,096 KiB.
+    constexpr std::uint8_t kSizeByte = 0x0C;
+    static_assert((std::size_t{1024} << kSizeByte) == kDemoRomSize,
+                  "the header has to state the size of the image");
+    image[kHeader + 0x17] = kSizeByte;  // 4 MiB
     image[kHeader + 0x18] = 0x03;
     image[kHeader + 0x19] = 0x01;
     image[kHeader + 0x1A] = 0x33;
     // A pair that agrees, so that the header is found; then the real sum.
     write_le16(image, kHeader + 0x1C, 0xFFFF);
     write_le16(image, kHeader + 0x1E, 0x0000);
-    [[maybe_unused]] const auto fixed = fix_snes_checksum(image);
+    if (const auto fixed = fix_snes_checksum(image); !fixed) {
+        return fixed.error();
+    }
+    return Done{};
+}
+
+// The same error, said of the demo: whoever asks for a demo ROM has written no script, and the
+// bare message would send them looking for a mistake of their own.
+Error demo_error(const std::string& what, Error error) {
+    error.message = what + ": " + error.message;
+    return error;
+}
+
+// The whole image, or the error of the first step that failed. An image without its script must
+// not get out: its header would make it look complete.
+Result<std::vector<std::uint8_t>> build_demo_image() {
+    std::vector<std::uint8_t> image(kDemoRomSize, 0);
+    PointerTable pointers{};
+    if (const auto written = write_script(image, demo_entries(), pointers, {.shift = 0});
+        !written) {
+        return demo_error("the demo script cannot be written", written.error());
+    }
+    if (const auto finished = put_header(image); !finished) {
+        return demo_error("the demo header cannot be finished", finished.error());
+    }
+    return image;
 }
 
 }  // namespace
@@ -105,18 +140,21 @@
 }
 
 std::vector<std::uint8_t> demo_rom_image() {
-    std::vector<std::uint8_t> image(kDemoRomSize, 0);
-    PointerTable pointers{};
-    // The demo script is ours and always fits.
-    [[maybe_unused]] const auto written =
-        write_script(image, demo_entries(), pointers, {.shift = 0});
-    put_header(image);
-    return image;
+    auto image = build_demo_image();
+    if (!image) {
+        // The tables of this file are the only input, so this is a mistake in them and nothing
+        // that a caller could put right.
+        throw std::logic_error(error_text(image.error()));
+    }
+    return std::move(image).value();
 }
 
 Result<WriteReport> write_demo_rom(const std::string& path) {
-    const auto image = demo_rom_image();
-    return write_file_atomic(path, image, false);
+    const auto image = build_demo_image();
+    if (!image) {
+        return in_file(image.error(), path);
+    }
+    return write_file_atomic(path, *image, false);
 }
 
 }  // namespace mf
